Custom button captions passed to `DialogMessageService::show` only work for a yes/no question with a yes caption. An Ok/Cancel question or a plain Ok message silently drops them, a no caption given alone is ignored, and a yes caption given alone leaves the No button blank. Captions should work for all three button sets, each one optional, and a button without a caption should keep its standard text. The answers stay as they are, except that closing a yes/no question given only a no caption should answer Cancel, as other captioned questions do.

The caption overload of `DialogMessageService::show` takes `yesText` and `noText`, but everything it does with them sits behind one condition: `message.buttons == MessageButtons::YesNo && !yesText.isEmpty()`. When that condition fails, both captions are dropped without any sign to the caller. When it holds, both `setText` calls run, whether or not `noText` has anything in it. So the signature promises two independent captions, while the body supports only one combination properly: a yes/no question with both of them filled in.

Two examples show the gap. With `MessageButtons::OkCancel`, `yesText` "Gravar" and `noText` "Descartar", the condition is false today, so the user sees the standard Ok and Cancel texts and has to work out what each one means for the question. With `MessageButtons::YesNo`, `yesText` "Gravar" and an empty `noText`, the condition is true and `setText` puts an empty string on the No button, which leaves a blank button at least 80 pixels wide. After the change the first box reads "Gravar" and "Descartar" and still returns `MessageAnswer::Ok` or `MessageAnswer::Cancel`. The second box reads "Gravar" next to the standard No text.

I want the captions to follow the role of a button instead of the literal Yes and No. Two small helpers express this: `agreeingButton` gives Yes for a yes/no question and Ok otherwise, and `decliningButton` gives No, Cancel or `NoButton`. They belong next to `boxButtons`, because they have to agree with it about which buttons exist. In particular, a value outside the enum ends up as a single Ok button there, so `agreeingButton` must answer Ok for it and `decliningButton` must answer `NoButton`.

The simpler alternative is to relax the existing condition and add a second branch for Ok/Cancel with its own `setText` calls and its own loop. That would duplicate the minimum width and the cursor handling, and the single Ok box would need a third copy. Instead I move the work for one button into `captionButton`, which sets the text only if the caption is not empty and then applies the width and the cursor. The width still has to be computed after the text is set, because `sizeHint` depends on the caption, and the helper keeps that order.

The overall condition becomes "at least one caption is given". The overload without captions passes two empty strings, so it must not enter this block: its buttons keep their standard look, and a plain yes/no question gets no hidden Cancel. That matters because the hidden button changes what Esc returns, and a plain question should keep the answer it gives now.

The hidden Cancel needs its own condition inside the block. It exists because a yes/no box has no button that means "no answer", so Esc and the title-bar close need something to press. An Ok/Cancel box already has a real Cancel button, which Qt picks as the escape button because it is the standard Cancel button, and a new caption does not alter that. Adding another Cancel there would only put a redundant button in the box, so I restrict that part to `MessageButtons::YesNo`.

One result does change for a caller. A yes/no question with an empty `yesText` and a `noText` such as "Depois" skips the block today, so Esc falls to the No button and the answer is `MessageAnswer::No`. With the new condition the box gets the hidden Cancel, and Esc answers `MessageAnswer::Cancel`. I think this is right, since the declaration of this overload says that closing the box without a choice answers Cancel, and it makes captioned yes/no questions consistent with each other.

The single Ok box has no declining button, so `noText` has no place to go and stays unused; a comment says so. If only `noText` is given for such a box, the Ok button keeps its text but does get the minimum width and the pointing-hand cursor, which is harmless. Closing this box still counts as Ok, because its only button is also its escape button. I see no reason to invent a Cancel answer for a message that offers no choice.

The known callers go through `askWithButtons` with `expenditureBasisQuestion()`, `kPagaButton` and `kEmpenhadaButton`. That is probably a yes/no question with two non-empty captions, and for this combination the new lines do the same as before: same texts, same width rule, same cursor and same hidden Cancel. No signature changes, so these calls compile as they are. The comment at the top of the file says that only yes/no questions with a yes caption are affected, so it has to be reworded.

A test should open each box, look at the buttons from a timer while the dialog is modal, and then press one. It should pin down that an Ok/Cancel box shows both captions and returns Ok, Cancel and, for Esc, Cancel. It should also check that a yes/no box with one caption keeps the standard text on the other button, that Esc then answers Cancel in both variants, and that a single Ok box shows `yesText`. Finally, a yes/no question without captions should still answer No on Esc, because that is the case most easily broken by a careless condition.

@@ -1,7 +1,7 @@
 /*
  * Turns UserMessage values into modal QMessageBox dialogs and maps the pressed button back to a
- * MessageAnswer. The caption overload changes the box only for yes/no questions given a yes
- * caption.
+ * MessageAnswer. The caption overload puts the caller's own texts on the buttons of any of these
+ * boxes; a button without a caption keeps its standard text.
  */
 #include "shell/windows/DialogMessageService.h"
 
@@ -39,13 +39,43 @@
     return QMessageBox::Ok;
 }
 
+// The button that agrees to the message; matches the sets that boxButtons() gives.
+QMessageBox::StandardButton agreeingButton(MessageButtons buttons)
+{
+    return buttons == MessageButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// The button that declines, or NoButton where the box has a single Ok button.
+QMessageBox::StandardButton decliningButton(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo: return QMessageBox::No;
+    case MessageButtons::OkCancel: return QMessageBox::Cancel;
+    case MessageButtons::Ok: break;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Prepares one button of a captioned box; an empty caption keeps the standard text.
+void captionButton(QAbstractButton* button, const QString& caption)
+{
+    if (!caption.isEmpty())
+        button->setText(caption);
+    // At least 80 pixels wide, and as wide as its caption needs.
+    button->setMinimumWidth(std::max(80, button->sizeHint().width()));
+    button->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 MessageAnswer DialogMessageService::show(const UserMessage& message)
 {
+    // No captions: the buttons keep their standard texts.
     return show(message, {}, {});
 }
 
+// yesText goes to the agreeing button (Yes or Ok), noText to the declining one (No or Cancel).
+// Either may be empty.
 MessageAnswer DialogMessageService::show(const UserMessage& message, const QString& yesText, const QString& noText)
 {
     QApplication::processEvents();
@@ -55,26 +85,28 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QMessageBox box(boxIcon(message.icon), message.caption, text, boxButtons(message.buttons),
                     QApplication::activeWindow());
-    // Without a yes caption, the standard buttons keep their own texts and no hidden Cancel is
+    // Without any caption, the standard buttons keep their own texts and no hidden Cancel is
     // added.
-    if (message.buttons == MessageButtons::YesNo && !yesText.isEmpty()) {
-        box.button(QMessageBox::Yes)->setText(yesText);
-        box.button(QMessageBox::No)->setText(noText);
-        for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No}) {
-            // At least 80 pixels wide, and as wide as its caption needs.
-            box.button(b)->setMinimumWidth(std::max(80, box.button(b)->sizeHint().width()));
-            box.button(b)->setCursor(Qt::PointingHandCursor);
+    if (!yesText.isEmpty() || !noText.isEmpty()) {
+        captionButton(box.button(agreeingButton(message.buttons)), yesText);
+        // A box with a single Ok button has nothing to decline with, so noText is unused there.
+        const QMessageBox::StandardButton declining = decliningButton(message.buttons);
+        if (declining != QMessageBox::NoButton)
+            captionButton(box.button(declining), noText);
+        // Only a yes/no box lacks a button for "no answer"; Ok/Cancel already has its Cancel.
+        if (message.buttons == MessageButtons::YesNo) {
+            // Closing the box without a choice is no answer.
+            QAbstractButton* none = box.addButton(QMessageBox::Cancel);
+            none->hide();
+            // Esc and the title-bar close both press this hidden button, so they return Cancel
+            // rather than No.
+            box.setEscapeButton(none);
         }
-        // Closing the box without a choice is no answer.
-        QAbstractButton* none = box.addButton(QMessageBox::Cancel);
-        none->hide();
-        // Esc and the title-bar close both press this hidden button, so they return Cancel rather
-        // than No.
-        box.setEscapeButton(none);
     }
     switch (box.exec()) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
+    // The Cancel of an Ok/Cancel box, or the hidden one of a captioned yes/no question.
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     // Ok, and any result not listed, counts as Ok.
     default: return MessageAnswer::Ok;
